`page_content` reports images, slanted or curved paths and path-drawn text at their full extent, even when a clip hides most or all of them. A large image that shows through a small clip therefore looks as if it covers the whole page, and hidden objects count towards `too_many_objects`. Under path, text and image-mask clips, `whole_objects` should give only the part that can show, with a margin of one pixel, and leave out objects that are clipped away entirely. Reported image sizes stay those of the full image, and positions inside tiling patterns stay as they are.

The probe runs the page's display list and keeps, through `probe_whole`, the rectangle of each object whose pixels depend on the drawn area. That rectangle is the object's own bound: `fz_bound_path` for paths, `fz_bound_text` for text and the transformed unit square for images. The clip callbacks note the shape of the clip in the same way, but nothing remembers that a clip is open. Everything drawn after it is noted as if the clip were not there.

That matters because `page_engine.cpp` builds one display list for a page, asks `page_content` about it and draws parts of it with `render_area`. It probably uses the noted rectangles to decide where the page may be divided. A rectangle that is larger than what shows then rules out divisions that would be harmless, and an object that shows nowhere can do the same.

Take an image placed over (0, 0) to (600, 800), drawn under a rectangular clip from (100, 100) to (200, 150), at zoom 2. The clip's edges are upright, so the present `probe_clip_path` does nothing at all, and the image goes in as (0, 0, 600, 800). With the clip tracked and widened by one pixel, which is 0.5 page units at this zoom, the image goes in as (99.5, 99.5, 200.5, 150.5).

A second image at (0, 0) to (50, 50) under the same clip takes a slot and raises `count` today, although none of it shows. Under the new rules its intersection runs from x = 99.5 to x = 50, which is not a valid rectangle, so `probe_whole` returns before it stores or counts anything. Since `count` running past `probe_slots` is how an overflow shows, a page full of hidden objects also stops being reported as having too many.

Narrowing is sound because the drawing is limited by the clip as well as by the area. If the area holds the whole visible part, an edge or an image is cut by the clip at the same place in both renders, and the area's border cuts nothing that shows. This follows from how a draw device should treat its clip, but it is worth confirming by comparing pixels.

The one-pixel margin is there for the same reason. Clips are held to whole pixels, so a clip that ends at 10.2 pixels can still let through the rest of pixel 10, including an object that begins at 10.5. Cutting to the exact bounds would drop that object although it shows. The probe already carries `zoom`, so `1.0f / probe->zoom` gives the margin in page units. It makes some rectangles slightly larger than necessary, which is the safe direction.

I keep the clips in a small stack inside `ContentProbe`. Each entry is already intersected with the one around it, so only the innermost has to be looked at. The alternative is to use the `fz_rect` scissor that MuPDF hands to each clip callback. It would still need a stack, because the drawing callbacks do not receive it, and I would be relying on how the list computes it. The bounds that the callbacks can work out themselves are easier to reason about.

The stack is a fixed array, like the object slots, because the probe is a plain struct in memory that MuPDF clears, and the callbacks may be left by a jump. A growing C++ container would not fit there. With more than 64 clips open, `clip_depth` keeps counting while the last kept entry stands in for the deeper ones. That entry contains each of them, so an area may be noted too large but not too small.

Balance is the part that is easy to get wrong. MuPDF closes every clip with `pop_clip`, and that includes a soft mask, whose effect lasts from the end of the mask until the pop. So `probe_mask` has to open an entry too, or the pop that belongs to the mask would close the clip outside it. I pass it the infinite rectangle, which leaves the enclosing clip in force. A mask already sets `groups`, so working out a tighter area for it gains little.

Tiles need an exception. `probe_tile` returns 0, so the tile's contents run through the probe once, at the position of the pattern's own cell, while the surrounding clip says where the copies go. The cell may lie at the origin and the filled shape in the middle of the page, and intersecting the two would wrongly drop the contents. While a tile is open, `current_clip` therefore answers with the infinite rectangle, and objects in it are noted as they are now. That requires an `end_tile` callback beside `begin_tile`.

The order within a clip callback matters as well. The clip's own shape is drawn under the clips around it, so a slanted clip path, a clip text or an image mask is noted first and opened as a clip afterwards. Since the margin is added when a clip opens, noting it afterwards would give the same rectangle for the clip itself, but the intent is clearer this way, and nested shapes are cut by the outer clip in either case.

An object with no clip around it must come out exactly as before, including a text whose bounds are empty. For that reason the intersection and the validity check apply only when `current_clip` is not infinite. An intersection of zero width is still valid and stays noted, because it only touches the widened clip and keeping it costs one slot.

I leave `image_bytes` at the size of the full image, even when a narrow clip leaves only a strip. The header describes it as the bytes of the image decoded, and a caller probably uses it to judge memory, so a smaller figure could mislead. An image that is clipped away gets no entry in either list, which keeps the two lists parallel.

Tests should pin the two examples above, with the 0.5 margin at zoom 2. They should also draw an object after a clip and a soft mask have both closed and expect its full rectangle, and place a pattern cell outside the shape it fills and expect its contents to be noted still. One more case should nest more than 64 clips and check that the noted area is no smaller than the visible one. The best overall check draws a part that holds the noted rectangle with `render_area` and compares it with the same pixels of `render_page`.

@@ -510,28 +510,78 @@
 
 namespace {
 
-// A device that draws nothing and notes what it is shown.
+// How many objects the probe keeps, and how many clips that are open at the same time.
 constexpr int probe_slots = 512;
+constexpr int clip_slots = 64;
 
 // A device that draws nothing and notes what it is shown: the kinds of content that are
 // drawn differently for part of the page, and where the objects lie whose pixels depend
-// on the drawn area unless it holds them whole.
+// on the drawn area unless it holds them whole. Of an object under a clip only the part
+// that the clip can let through is noted, because nothing else of it is ever drawn.
 struct ContentProbe {
     // Must stay first: MuPDF passes the callbacks an fz_device*, and they cast it back to
     // ContentProbe.
     fz_device super;
     float zoom;
     // The first three are flags. `count` runs on past probe_slots, which is how an overflow shows.
-    // MuPDF clears a new device's memory, so all four start at zero.
+    // MuPDF clears a new device's memory, so these and the two counters below start at zero.
     int groups, shadings, patterns, count;
+    // The clips and the tiles that are open now. `clip_depth` runs on past clip_slots, so that
+    // each pop still meets the clip it belongs to.
+    int clip_depth, tiles;
+    // Outermost first. Each one is already cut to those around it, so the last one is enough.
+    fz_rect clips[clip_slots];
     fz_rect objects[probe_slots];
     double image_bytes[probe_slots];
 };
 
+// The area, in page units, outside which nothing shows at this point of the run.
+fz_rect current_clip(const ContentProbe* probe)
+{
+    // A tile's contents are shown to the probe once, where the pattern's own cell lies, while the
+    // clips around the tile say where its copies go. The two need not overlap, so no clip counts
+    // inside a tile.
+    if (probe->clip_depth == 0 || probe->tiles > 0)
+        return fz_infinite_rect;
+    // Past the last slot the deepest clip that was kept stands in. It contains the real one, so
+    // an area may be noted too large, but not too small.
+    return probe->clips[std::min(probe->clip_depth, clip_slots) - 1];
+}
+
+// Every callback that opens a clip must call this, even if it does not narrow the area, because
+// MuPDF sends a pop_clip for each of them.
+void push_clip(fz_device* dev, fz_rect bounds)
+{
+    auto* probe = reinterpret_cast<ContentProbe*>(dev);
+    if (probe->clip_depth < clip_slots) {
+        // Clips are held to whole pixels: one that ends at 10.2 pixels can let through the rest of
+        // pixel 10. A margin of one pixel, 0.5 page units at zoom 2, covers that.
+        const fz_rect widened = fz_expand_rect(bounds, 1.0f / probe->zoom);
+        probe->clips[probe->clip_depth] = fz_intersect_rect(current_clip(probe), widened);
+    }
+    ++probe->clip_depth;
+}
+
+void probe_pop_clip(fz_context*, fz_device* dev)
+{
+    auto* probe = reinterpret_cast<ContentProbe*>(dev);
+    if (probe->clip_depth > 0)
+        --probe->clip_depth;
+}
+
 // Areas are in page units, as page_content runs the list with the identity matrix.
 void probe_whole(fz_device* dev, fz_rect area, const fz_image* image = nullptr)
 {
     auto* probe = reinterpret_cast<ContentProbe*>(dev);
+    const fz_rect clip = current_clip(probe);
+    if (!fz_is_infinite_rect(clip)) {
+        // An image over (0, 0, 600, 800) under a clip of (99.5, 99.5, 200.5, 150.5) is noted as
+        // the latter. One at (0, 0, 50, 50) does not reach the clip: the intersection has its left
+        // edge right of its right edge, and the image takes no slot.
+        area = fz_intersect_rect(area, clip);
+        if (!fz_is_valid_rect(area))
+            return;
+    }
     if (probe->count < probe_slots) {
         probe->objects[probe->count] = area;
         // The decoded size at one byte per component: 2000 x 1000 pixels with 3 components give
@@ -628,8 +678,8 @@
 void probe_fill_path(fz_context* ctx, fz_device* dev, const fz_path* path, int, fz_matrix ctm, fz_colorspace*,
                      const float*, float, fz_color_params)
 {
-    // A path with upright edges only leaves no trace in the probe. Clip paths are tested the same
-    // way.
+    // A filled path with upright edges only leaves no trace in the probe. Clip paths are tested the
+    // same way, but they also limit what is noted until they are popped.
     if (slanted_path(ctx, path, ctm))
         probe_whole(dev, fz_bound_path(ctx, path, nullptr, ctm));
 }
@@ -639,16 +689,22 @@
     if (slanted_stroke(stroke) || slanted_path(ctx, path, ctm))
         probe_whole(dev, fz_bound_path(ctx, path, stroke, ctm));
 }
+// A clip's own shape is drawn under the clips around it, so the clip callbacks note the shape
+// first and open the clip afterwards.
 void probe_clip_path(fz_context* ctx, fz_device* dev, const fz_path* path, int, fz_matrix ctm, fz_rect)
 {
+    const fz_rect bounds = fz_bound_path(ctx, path, nullptr, ctm);
     if (slanted_path(ctx, path, ctm))
-        probe_whole(dev, fz_bound_path(ctx, path, nullptr, ctm));
+        probe_whole(dev, bounds);
+    push_clip(dev, bounds);
 }
 void probe_clip_stroke_path(fz_context* ctx, fz_device* dev, const fz_path* path, const fz_stroke_state* stroke,
                             fz_matrix ctm, fz_rect)
 {
+    const fz_rect bounds = fz_bound_path(ctx, path, stroke, ctm);
     if (slanted_stroke(stroke) || slanted_path(ctx, path, ctm))
-        probe_whole(dev, fz_bound_path(ctx, path, stroke, ctm));
+        probe_whole(dev, bounds);
+    push_clip(dev, bounds);
 }
 
 // Glyphs come from the glyph cache, placed whole, unless they are too large for it or
@@ -679,6 +735,8 @@
 void probe_clip_text(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm, fz_rect)
 {
     probe_text(ctx, dev, text, ctm);
+    // Opened whatever the text's size: glyphs from the cache clip as well.
+    push_clip(dev, fz_bound_text(ctx, text, nullptr, ctm));
 }
 void probe_stroke_text(fz_context* ctx, fz_device* dev, const fz_text* text, const fz_stroke_state* stroke,
                        fz_matrix ctm, fz_colorspace*, const float*, float, fz_color_params)
@@ -689,7 +747,9 @@
 void probe_clip_stroke_text(fz_context* ctx, fz_device* dev, const fz_text* text, const fz_stroke_state* stroke,
                             fz_matrix ctm, fz_rect)
 {
-    probe_whole(dev, fz_bound_text(ctx, text, stroke, ctm));
+    const fz_rect bounds = fz_bound_text(ctx, text, stroke, ctm);
+    probe_whole(dev, bounds);
+    push_clip(dev, bounds);
 }
 
 void probe_group(fz_context*, fz_device* dev, fz_rect, fz_colorspace*, int, int, int, float)
@@ -701,6 +761,9 @@
 void probe_mask(fz_context*, fz_device* dev, fz_rect, int, fz_colorspace*, const float*, fz_color_params)
 {
     reinterpret_cast<ContentProbe*>(dev)->groups = 1;
+    // A finished mask acts as a clip and is closed by a pop_clip of its own. The infinite rectangle
+    // leaves the clip around it in force.
+    push_clip(dev, fz_infinite_rect);
 }
 void probe_shade(fz_context*, fz_device* dev, fz_shade*, fz_matrix, float, fz_color_params)
 {
@@ -720,14 +783,25 @@
 }
 void probe_clip_image_mask(fz_context*, fz_device* dev, fz_image* image, fz_matrix ctm, fz_rect)
 {
-    probe_whole(dev, fz_transform_rect(fz_unit_rect, ctm), image);
+    const fz_rect bounds = fz_transform_rect(fz_unit_rect, ctm);
+    probe_whole(dev, bounds, image);
+    push_clip(dev, bounds);
 }
 int probe_tile(fz_context*, fz_device* dev, fz_rect, fz_rect, float, float, fz_matrix, int)
 {
-    reinterpret_cast<ContentProbe*>(dev)->patterns = 1;
+    auto* probe = reinterpret_cast<ContentProbe*>(dev);
+    probe->patterns = 1;
+    // Counted, not flagged, because a tile's contents may use a pattern of their own.
+    ++probe->tiles;
     // 0 means the tile is not cached, so the list goes on to run the tile's contents through the
     // probe.
     return 0;
+}
+void probe_end_tile(fz_context*, fz_device* dev)
+{
+    auto* probe = reinterpret_cast<ContentProbe*>(dev);
+    if (probe->tiles > 0)
+        --probe->tiles;
 }
 
 // Asked of the page because the display list does not tell annotations from page content. MuPDF
@@ -788,7 +862,9 @@
         probe->super.fill_image = probe_image;
         probe->super.fill_image_mask = probe_image_mask;
         probe->super.clip_image_mask = probe_clip_image_mask;
+        probe->super.pop_clip = probe_pop_clip;
         probe->super.begin_tile = probe_tile;
+        probe->super.end_tile = probe_end_tile;
         // The infinite rectangle keeps the list from skipping anything, even content beyond the
         // page's edge.
         fz_run_display_list(ctx, list, &probe->super, fz_identity, fz_infinite_rect, nullptr);
